The field fuzz target compares what a field gives back with what was written only for clean text. If the input contains a byte that is not valid UTF-8, a character code page 932 cannot hold, a zero byte or a lone LF, the target stops before that comparison. Most random input has at least one of these, so the documented results ("?", CR LF, text ending at the zero byte) go unchecked, as does the cut at the field's width around them. Such text should be held to its documented result too, with the comparison for clean text staying as strict as it is.

After encoding, encodeAnyText checks that the decoded field is UTF-8, and then it gives up on a large class of inputs. It returns if the text is not valid UTF-8, if unholdableCharacters finds anything, if there is a zero byte, or if any written unit is a lone LF. Only what survives these conditions is compared unit by unit with the text read back. A fuzzer feeds mostly arbitrary bytes, so the strongest check in this function probably runs on a small share of its inputs.

None of these inputs has an undefined result. The header for toCp932 says that an unholdable character, and a byte that is not valid UTF-8, is stored as "?", and that a lone LF becomes CR LF. FixedText::get is documented to decode up to the first zero byte. The expected result can therefore be computed for any text, and the early returns can go.

Two examples show the gap. With width 4 and the text "ab", LF, "cd", the present code reaches the loop over written, meets the lone LF and returns. With width 3 and the text "a" followed by the byte 0xFF, it returns even earlier, because isUtf8 is false. In both cases a wrong character or a bad cut would pass, as long as the field had the right size, matched toFixedCp932 and decoded to UTF-8.

My approach is to rewrite the input into the text the field is meant to store, and then pass that through units as before. The new helper storedText walks the code points, writes CR LF for an LF that does not follow a CR, writes "?" for anything in the unholdableCharacters list, and copies the rest. For the first example the units are "a", "b", CR LF, "c" and "d". The first three take 4 bytes, so exactly three units must come back. For the second, the text becomes "a?", and the field must read back as "a", "?" and one blank.

Putting the substitutions into units itself would be shorter, but units is also applied to back. A field that wrongly returned a lone LF or U+FFFD would then be quietly turned into the expected value, and the check would become weaker. Keeping the rewrite on the written side avoids that. It also means the unholdable lookup sees the original code points, before any folding such as cp932Folded does from U+00A5 to the backslash. Looking up a folded character could miss one that the converter reports as unholdable.

The zero byte needs separate treatment because it affects the blanks as well as the characters. The bytes after it are still in the field, but get does not return them. So when a zero character fits, the loop stops and the expected blank count is 0 instead of width - bytes. With width 4 and the text "a", zero, "b", exactly one unit must come back. The order of the two conditions matters: the width is tested first, so a zero that lies beyond the cut does not suppress the fill blanks.

An LF at the edge of the field deserves attention too. With width 3 and the text "ab", LF, the CR LF takes 2 bytes and does not fit in the 1 byte left, so the result must be "a", "b" and a blank, never a stray CR. This follows from the documented rule that the cut comes after the last whole character, with the LF counted as one character.

The target is its own test, so what matters is which inputs now reach the final comparison: invalid bytes, unholdable characters, zero bytes before and after the cut, and lone LFs at the field's end. I rely on toCp932 and toCodePoints agreeing that each invalid byte counts once, which their headers state. For clean text, storedText reproduces the input and ended stays false, so the expected units and blank count are what they are today. The opening comment has to describe the wider guarantee as well.

@@ -1,6 +1,7 @@
 // The record fields on any bytes and any text: decoding never fails and gives UTF-8, encoding
-// always fills exactly its field and touches nothing else, and text that code page 932 holds
-// reads back as written (cut after the last whole character that fits, filled with blanks).
+// always fills exactly its field and touches nothing else, and any text reads back as the field
+// stores it: a lone LF as CR LF, "?" for what code page 932 cannot hold, cut after the last
+// whole character that fits, then filled with blanks; a zero byte ends the text.
 
 #include "core/records/cp932.hpp"
 #include "core/records/fields.hpp"
@@ -55,6 +56,24 @@
     return out;
 }
 
+// The text that a field is to store for `text`: a lone LF becomes CR LF, and a character that
+// code page 932 cannot hold (or a byte that is not valid UTF-8) becomes "?". Only for the text
+// written: applied to the text read back, it would hide a wrong character there.
+std::string storedText(std::string_view text) {
+    const std::vector<char32_t> unholdable = unholdableCharacters(text);
+    const std::u32string cps = toCodePoints(text);
+    std::string out;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == U'\n' && (i == 0 || cps[i - 1] != U'\r'))
+            out += "\r\n";
+        else if (std::find(unholdable.begin(), unholdable.end(), cps[i]) != unholdable.end())
+            out += '?';
+        else
+            appendUtf8(out, cps[i]);
+    }
+    return out;
+}
+
 void decodeAnyBytes(std::size_t width, std::string_view raw) {
     GuardedField f(width);
     std::copy_n(raw.begin(), std::min(raw.size(), width), f.bytes.begin() + kGuardBytes);
@@ -88,17 +107,11 @@
     const std::string back = f.get();
     FUZZ_CHECK(fuzz::isUtf8(back));
 
-    // Only text that code page 932 holds, with no zero byte (the end of a field's text) and
-    // no lone LF (stored as CR LF), is expected back as it was.
-    if (!fuzz::isUtf8(text) || !unholdableCharacters(text).empty() ||
-        text.find('\0') != std::string_view::npos)
-        return;
-    const std::vector<std::u32string> written = units(text);
-    for (const std::u32string& u : written)
-        if (u == U"\n")
-            return;
+    const std::vector<std::u32string> written = units(storedText(text));
     const std::vector<std::u32string> read = units(back);
-    // The longest run of whole characters that fits, then blanks up to the width.
+    // The longest run of whole characters that fits, then blanks up to the width. A zero byte
+    // within the field ends the text: nothing after it is read, the blanks included.
+    bool ended = false;
     std::size_t kept = 0;
     std::size_t bytes = 0;
     for (const std::u32string& u : written) {
@@ -108,10 +121,15 @@
         const std::size_t n = cp932Length(utf8);
         if (bytes + n > width)
             break;
+        if (u[0] == U'\0') {
+            ended = true;
+            break;
+        }
         bytes += n;
         ++kept;
     }
-    FUZZ_CHECK(read.size() == kept + (width - bytes));
+    const std::size_t blanks = ended ? 0 : width - bytes;
+    FUZZ_CHECK(read.size() == kept + blanks);
     for (std::size_t i = 0; i < kept; ++i)
         FUZZ_CHECK(read[i] == written[i]);
     for (std::size_t i = kept; i < read.size(); ++i)
